When a settings change saves new MCP settings but start at login cannot be switched, app_settings_set stops with the login error before the MCP service is restarted. The file then holds the new MCP settings while the companion still runs with the old ones. Sending the same settings again does not help, because they no longer count as a change. A service that the user has just turned off can therefore keep running. A start-at-login failure must not keep the MCP service from following the saved settings. The failure must still be reported with the same text.

After the save, app_settings_set does three things in order: it switches the tray, brings the login entry in line, and restarts the MCP service if mcp_changed says its settings differ. The middle step can throw in two places. One is the CommandError built from the error that enable() or disable() returns, and the other is "start at login is not available" when the platform has no autostart. Both leave the function before the mcp_changed test, so run_mcp_server is never reached. The existing comment admits that the file is already saved and the tray switched by then, but the skipped MCP step is not mentioned.

What makes this a bug rather than a passing inconvenience is how each step decides whether it has work to do. The login step asks is_enabled() for the live state, so a later request tries again by itself. The MCP step compares the requested settings with old.mcp, the settings stored before this request. Once the file has been written, the next identical request finds the same values on both sides, and the missed restart stays missed.

Take a stored MCP port of 7373 with the service enabled, and a request with port 7400 and openAtLogin true, where is_enabled() gives false and enable() returns an error text. Today the file gets 7400, the error is thrown, and the companion stays on 7373. If the page sends the same request again and enable() now succeeds, mcp_changed compares 7400 with 7400, gives false, and the command reports success with the companion still on 7373. With the new order of events, the first request keeps the error text, sees 7373 against 7400, calls run_mcp_server, and only then throws the same text.

The case where the user turns the service off is worse. With enabled going from true to false and a failing disable() for the login entry, the companion that should stop keeps running. On a platform without autostart, a request with openAtLogin true always fails, so no MCP change sent along with it takes effect until something else restarts the service. Keeping the error until after the MCP step covers both, because run_mcp_server stops the running companion and starts a new one only when mcp.enabled is set.

I considered moving the MCP restart ahead of the login step. That would also work, but it changes the order in which the services are touched for requests that succeed, and nothing requires that. Switching the login entry before the save would be another way, but then a failed save could leave the login entry changed for settings that were refused. Comparing against the running companion instead of old.mcp is not enough either: McpChild keeps the port and the vault ports, but not read_only or excluded_vaults.

So the login logic becomes a helper, apply_open_at_login, that returns an optional error text instead of throwing, the same convention that Autostart::enable and disable use. Its decisions stay as they are. With a failed query it enables when start at login is wanted and otherwise does nothing, with a known state it acts only on a difference, and without autostart it gives the same "start at login is not available" text only when start at login was requested. The caller holds the result in login_error and throws it after the MCP step, before the view is read again for the reply.

One effect is noticeable to the page: a request that fails on the login entry and also changes MCP settings now answers after the restart, which blocks for the start check. Successful requests already wait for that. If the companion itself cannot start, that error is left in the LocalMcp state, so it does not compete with the login error for the reply. The comment at the top of the file also has to say that the login failure is reported last.

A test should use a fake Autostart whose enable() fails, change the MCP port in the same request, and check that the CommandError carries the fake's text and that the companion was started on the new port. A second case should turn the service off while disable() fails and expect no companion afterwards. A third should leave out autostart, request it, and change an MCP setting. A failing login entry with unchanged MCP settings should still leave the companion alone. These tests need a managed LocalMcp, since the failing path now asks for it when the MCP settings differ.

@@ -3,7 +3,8 @@
  * A set request is read strictly into a view, with type failures thrown as Mismatch by the small
  * readers and turned into CommandError in one place. The new ports are then merged with the stored
  * ones and checked, and the file is saved, all under one SettingsLock. Once the lock is released
- * the tray, the login entry and the MCP service are brought in line, in that order. Both commands
+ * the tray, the login entry and the MCP service are brought in line, in that order; a failure with
+ * the login entry is reported once the MCP service has had its turn. Both commands
  * answer with a view read afresh.
  */
 #include "desktop/src/lib/settings_commands.hpp"
@@ -142,6 +143,24 @@
   Json out = Json::object();
   for (const auto& [id, port] : ports) out[id] = port;
   return out;
+}
+
+// Brings the login entry in line with the wanted state. Gives nothing on success, else the error
+// text, so that the caller can finish its other work before reporting it.
+std::optional<std::string> apply_open_at_login(const App& app, bool wanted) {
+  Autostart* autostart = app.platform().autostart.get();
+  if (!autostart) {
+    if (wanted) return "start at login is not available";
+    return std::nullopt;
+  }
+  const auto query = autostart->is_enabled();
+  if (query.error) {
+    // With the state unknown, enable when it is wanted and otherwise leave it alone.
+    if (wanted) return autostart->enable();
+    return std::nullopt;
+  }
+  if (query.enabled == wanted) return std::nullopt;
+  return wanted ? autostart->enable() : autostart->disable();
 }
 
 // Order counts in excluded_vaults, so the same vaults listed in another order are a change.
@@ -249,25 +268,17 @@
   // lock twice on one thread would hang.
   app.shell().set_tray_visible(view.settings.tray_icon);
 
-  if (Autostart* autostart = app.platform().autostart.get()) {
-    const auto query = autostart->is_enabled();
-    std::optional<std::string> error;
-    if (query.error) {
-      // With the state unknown, enable when it is wanted and otherwise leave it alone. A failure
-      // from here on is reported although the file is already saved and the tray switched.
-      if (view.open_at_login) error = autostart->enable();
-    } else if (query.enabled != view.open_at_login) {
-      error = view.open_at_login ? autostart->enable() : autostart->disable();
-    }
-    if (error) throw CommandError(*error);
-  } else if (view.open_at_login) {
-    throw CommandError("start at login is not available");
-  }
+  // Kept and not thrown yet: the file already holds the new settings and the next request is
+  // compared with them, so an MCP change skipped now would not be noticed again.
+  const std::optional<std::string> login_error = apply_open_at_login(app, view.open_at_login);
 
   // Compared after the merge, so vault ports the page left out do not count as a change. This also
   // runs when the service was turned off, which stops the companion.
   if (mcp_changed(view.settings.mcp, old.mcp)) run_mcp_server(app, local_mcp_state(app));
 
+  // Reported although the file is saved, the tray switched and the MCP service brought in line.
+  if (login_error) throw CommandError(*login_error);
+
   // Read again because the restart may have given vaults ports and saved them.
   return Reply::json(write_settings_view(current_settings_view(app)));
 }
